The wind shear tests say little about Y loading. Several checks read the X result only, and in the storey force test Y has no projected areas, so its shear is always zero. The expected storey forces are also built from the step's own q and Cf, so a run that leaves both at zero would pass. Make the published values, the gust factor, the older pressure, the storey parts with their forces, shears and ratios, and the penthouse parts checked for both directions. Anchor the forces to a fixed figure, and let a failure name the direction.

The weakness lies in what the present checks can notice. `calc_wind_shear` computes its results for two loading directions, but most of the checks I am looking at read index 0 alone. A step that filled X correctly and left Y wrong would get through the gust factor, older pressure, storey force, ratio and penthouse checks almost untouched.

The storey force test shows this best. It enters 20, 10, 8 and 12 m2 into `vkcom.wind_areas[0][0]` and enters nothing for Y. Its only statement about Y is that `wind_shear[1][0]` is 0. That statement is worth keeping, because it proves that X areas do not leak into Y, but it says nothing about Y forces when Y does have areas.

The layout of the work record makes a mix-up of directions a realistic mistake. The part areas, storey forces and shears are indexed by direction first and storey second, while q and Cf are indexed by level first and direction second. Code that joins the two has to swap its indices, and a slip there can stay hidden as long as one direction is empty.

The second weakness is the source of the expected forces. The `pressure` lambda multiplies `w.wind_pressure_q` by `w.force_coefficient`, both read from the record under test. This is a good check of how areas and levels combine, but it is not anchored to anything. If q came out as 0, then `upper` and `lower` would be 0, the computed forces would be 0, and every comparison in that block would hold.

One fixed figure is enough to close that. On the base model q is 1450.86 N/m2, and Cf of the lowest level is 0.82025, so the wind pressure there is 1190.07 N/m2, or 1.19007 kN/m2. The lower part of storey 1 has 12 m2 in X, which gives 14.2808 kN. With 11 m2 in Y the same pressure gives 13.0908 kN. With q at 0 the present lines compare 0 with 0 and pass, whereas the new comparison sets 0 against 14.2808 and fails.

I keep the lambda rather than replace every expected force by a literal. Its value is that it shows which level serves which part, with level 1 feeding both storeys, and literals would hide that. The lowest part is the right one to anchor because its pressure involves one level only. The relative tolerance of 1e-4 leaves about 0.0014 kN at 14.28 kN, which is far more than the rounding of the two factors costs.

For Y I choose 15, 9, 7 and 11 m2, all different from the X figures and from each other. If Y reused the X areas, equal inputs would hide it. With these values, reading the wrong direction changes the part areas at once, and `EXPECT_DOUBLE_EQ` reports it.

The zero check must survive, so I run the model again with one direction emptied and the other filled, in both arrangements and under both values of `same_wind_areas_flag`. The empty direction must have a storey 1 shear of exactly 0, and the filled one must have more than 0. The second condition matters because otherwise a step that returned nothing at all would satisfy the first.

The ratio check has the same hole. It sets `px_red[0]` to 20000 N and `py_red[0]` to 10000 N, yet compares the X ratio only. For Y, the 11 m2 part alone contributes 13.0908 kN, which is 1.309 over 10 kN but 0.655 over 20 kN, so a wrong divisor becomes plain once Y is read. I keep entry 9 at 0 in this run, as it is today, and require a positive shear so that 0 over the strength cannot pass for a correct ratio.

Published values need attention as well. At present q is read for X, Gf for Y, and the centre heights for X. I read all of them for both directions and add E and Er, whose figures are the ones the test states for every level. In the storey force test I also publish the record and compare the storey force, the shear and the two part areas with what the step computed, because publishing is another place where the index order turns round.

The gust factor cases and the older pressure need only a loop over the directions. At H of 10, 40 and 25 m the expected Gf is 2.0, 1.8 and 1.9, and these depend on the height and the terrain category, not on the loading direction. The older formula gives 1209 N/m2 at 4 m from the level's height, so Y must give the same value. The work area returned by `wind()` is held by reference and read before the next call replaces it.

For the penthouse I give Y half of the X areas. Counted with the top storey, the upper part is then 11.5 m2 in Y against 23 in X. Counted as a storey of its own, it takes 10 in Y and the top storey keeps 1.5. All of these halves are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

Entering the areas goes through one small fixture function that takes a direction and four named parts. Positions 9, 1, 7 and 0 in an area row are not self-explanatory, and repeating them per direction would invite exactly the mistake the test should catch. I assume that the Y row uses the same positions as the X row. The table has one row of the same length per direction, so this is probably so, but it is worth confirming against the step.

Finally, a loop makes failure messages ambiguous, since "Gf" alone does not say which direction failed. `SCOPED_TRACE` with a short direction name solves this without changing `expect_relative` or its callers. No production behaviour is involved, and no existing expectation is dropped or given a wider tolerance.

@@ -59,6 +59,20 @@
 
     wall_step_work& wind() { return run_sub_step(calc_wind_shear); }
 
+    // The projected areas (m2) of the two-storey model in one loading direction: the upper and
+    // the lower part of storey 2, then those of storey 1.
+    struct storey_parts {
+        float top_upper, top_lower, bottom_upper, bottom_lower;
+    };
+
+    static void enter_parts(int direction, const storey_parts& parts) {
+        float* areas = vkcom.wind_areas[0][direction];
+        areas[9] = parts.top_upper;
+        areas[1] = parts.top_lower;
+        areas[7] = parts.bottom_upper;
+        areas[0] = parts.bottom_lower;
+    }
+
     // Counts whole lines that match exactly, so the spacing inside the brackets matters as much as
     // the wording.
     static int count_of(const std::string& line) {
@@ -73,6 +87,9 @@
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::abs(expected))) << what;
 }
 
+// Names the direction in the trace of a check that runs for both.
+std::string loading_direction(int d) { return d == 0 ? "X loading" : "Y loading"; }
+
 // Er = 1.7 × (25 / 450)^0.2 = 0.95366, E = Er² × 2.3 = 2.09178 and q = 0.6 × E × 34² = 1450.86.
 // They rest on H and not on the level, so all three levels of the two storeys agree.
 TEST_F(WindShearTest, TheNoticeGivesOnePressureAtEveryLevel) {
@@ -87,11 +104,16 @@
         }
     EXPECT_TRUE(warnings().empty());
     publish_wall_step_results(w);
-    expect_relative(wind_pressure_q(vkcom.kcal[0], 0), 1450.86, "published q");
-    expect_relative(gust_factor(vkcom.kcal[2], 1), 2.3, "published Gf");
-    expect_relative(wind_centre_height(vkcom.kcal[2], 0), 25, "H at the roof");
-    // Half of the 2.9 m storey, 1.45 m, plus 0.5 m of first-floor height.
-    expect_relative(wind_centre_height(vkcom.kcal[0], 0), 1.95, "storey 1 centre");
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(loading_direction(d));
+        expect_relative(wind_pressure_q(vkcom.kcal[0], d), 1450.86, "published q");
+        expect_relative(e_factor(vkcom.kcal[0], d), 2.09178, "published E");
+        expect_relative(gust_factor(vkcom.kcal[2], d), 2.3, "published Gf");
+        expect_relative(er_factor(vkcom.kcal[2], d), 0.95366, "published Er");
+        expect_relative(wind_centre_height(vkcom.kcal[2], d), 25, "H at the roof");
+        // Half of the 2.9 m storey, 1.45 m, plus 0.5 m of first-floor height.
+        expect_relative(wind_centre_height(vkcom.kcal[0], d), 1.95, "storey 1 centre");
+    }
 }
 
 TEST_F(WindShearTest, GustFactorAtTheBandLimits) {
@@ -103,7 +125,11 @@
         build();
         vkcom.terrain_category = 1;
         vkcom.storey_heights.eaves_height = vkcom.storey_heights.maximum_height = c.height;
-        expect_relative(wind().gust_factor[0][0], c.gust, "Gf");
+        const wall_step_work& w = wind();
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(loading_direction(d) + ", H " + std::to_string(c.height) + " m");
+            expect_relative(w.gust_factor[0][d], c.gust, "Gf");
+        }
     }
 }
 
@@ -137,7 +163,11 @@
     vkcom.storey_heights.storey_height[0] = 8;
     vkcom.storey_heights.first_floor_height = 0;
     vkcom.revised_wind_flag = 0;
-    expect_relative(wind().wind_pressure_q[0][0], 1209, "older q at 4 m");
+    const wall_step_work& older = wind();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(loading_direction(d));
+        expect_relative(older.wind_pressure_q[0][d], 1209, "older q at 4 m");
+    }
     // The percentage scales computed and entered pressures alike: 1450.86 × 0.4 = 580.34 and 1000
     // × 0.5 = 500. In the second case the entered 1000 stands in for the computed 1450.86.
     const struct {
@@ -174,51 +204,87 @@
 }
 
 TEST_F(WindShearTest, StoreyPartsForcesAndShears) {
-    float* x_areas = vkcom.wind_areas[0][0];
-    x_areas[9] = 20;
-    x_areas[1] = 10;
-    x_areas[7] = 8;
-    x_areas[0] = 12;
+    // No area occurs twice, so a value taken from the other direction or part would show.
+    const storey_parts entered[2] = {{20, 10, 8, 12}, {15, 9, 7, 11}};
     for (int same : {0, -1}) {
         vkcom.same_wind_areas_flag = same;
-        wall_step_work& w = wind();
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][1][0], 20);
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][1][1], 10);
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][0][0], 8);
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][0][1], 12);
-        // Wind pressure on a level is q times Cf. Level 1 serves two storeys: the lower part of
-        // storey 2 and the upper part of storey 1.
-        const auto pressure = [&](int k) {
-            return w.wind_pressure_q[k][0] * w.force_coefficient[k][0];
-        };
-        // The factor 0.001 turns N into kN. Shear adds up from the top, so storey 1 carries its
-        // own force and that of storey 2.
-        const double upper = 0.001 * (pressure(2) * 20 + pressure(1) * 10);
-        const double lower = 0.001 * (pressure(1) * 8 + pressure(0) * 12);
-        expect_relative(w.storey_wind_force[0][1], upper, "storey 2 force");
-        expect_relative(w.wind_shear[0][1], upper, "storey 2 shear");
-        expect_relative(w.wind_shear[0][0], upper + lower, "storey 1 shear");
-        EXPECT_DOUBLE_EQ(w.wind_shear[1][0], 0);
-    }
-    // px_red goes into a fresh work area and the sub-step is called on it directly. 20000 N is the
-    // 20 kN divisor below; py_red differs so that a mix-up of directions would show.
+        for (int d = 0; d < 2; ++d) enter_parts(d, entered[d]);
+        const wall_step_work& w = wind();
+        publish_wall_step_results(w);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(loading_direction(d) + ", same areas flag " + std::to_string(same));
+            const storey_parts& parts = entered[d];
+            EXPECT_DOUBLE_EQ(w.wind_part_areas[d][1][0], parts.top_upper);
+            EXPECT_DOUBLE_EQ(w.wind_part_areas[d][1][1], parts.top_lower);
+            EXPECT_DOUBLE_EQ(w.wind_part_areas[d][0][0], parts.bottom_upper);
+            EXPECT_DOUBLE_EQ(w.wind_part_areas[d][0][1], parts.bottom_lower);
+            // A figure that does not rest on the results themselves: q 1450.86 × Cf 0.82025 =
+            // 1190.07 N/m2 on the lowest level.
+            expect_relative(w.wind_part_forces[d][0][1], 1.19007 * parts.bottom_lower,
+                            "storey 1 lower part force");
+            // Wind pressure on a level is q times Cf. Level 1 serves two storeys: the lower part
+            // of storey 2 and the upper part of storey 1.
+            const auto pressure = [&](int k) {
+                return w.wind_pressure_q[k][d] * w.force_coefficient[k][d];
+            };
+            // The factor 0.001 turns N into kN. Shear adds up from the top, so storey 1 carries
+            // its own force and that of storey 2.
+            const double upper =
+                0.001 * (pressure(2) * parts.top_upper + pressure(1) * parts.top_lower);
+            const double lower =
+                0.001 * (pressure(1) * parts.bottom_upper + pressure(0) * parts.bottom_lower);
+            expect_relative(w.storey_wind_force[d][1], upper, "storey 2 force");
+            expect_relative(w.storey_wind_force[d][0], lower, "storey 1 force");
+            expect_relative(w.wind_shear[d][1], upper, "storey 2 shear");
+            expect_relative(w.wind_shear[d][0], upper + lower, "storey 1 shear");
+            for (int s = 0; s < 2; ++s) {
+                storey_result_record& published = vkcom.kcal[s];
+                expect_relative(storey_wind_force(published, d), w.storey_wind_force[d][s],
+                                "published force");
+                expect_relative(wind_shear(published, d), w.wind_shear[d][s], "published shear");
+                for (int part = 0; part < 2; ++part)
+                    expect_relative(wind_part_areas(published, d)[part],
+                                    w.wind_part_areas[d][s][part], "published part area");
+            }
+        }
+        // A direction without areas has no shear, whatever the other one carries.
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(loading_direction(d) + " without areas");
+            enter_parts(d, {0, 0, 0, 0});
+            enter_parts(1 - d, entered[1 - d]);
+            const wall_step_work& one_sided = wind();
+            EXPECT_DOUBLE_EQ(one_sided.wind_shear[d][0], 0);
+            EXPECT_GT(one_sided.wind_shear[1 - d][0], 0);
+        }
+    }
+    // The strengths go into a fresh work area and the sub-step is called on it directly. 20000 N
+    // and 10000 N are the divisors of 20 kN and 10 kN below; they differ so that a mix-up of
+    // directions would show.
+    for (int d = 0; d < 2; ++d) {
+        enter_parts(d, entered[d]);
+        vkcom.wind_areas[0][d][9] = 0;
+    }
     work = std::make_unique<wall_step_work>();
     work->px_red[0] = 20000;
     work->py_red[0] = 10000;
-    x_areas[9] = 0;
     calc_wind_shear(*work);
+    EXPECT_GT(work->wind_shear[0][0], 0);
+    EXPECT_GT(work->wind_shear[1][0], 0);
     expect_relative(work->wind_shear_ratio[0][0], work->wind_shear[0][0] / 20.0, "X ratio");
+    expect_relative(work->wind_shear_ratio[1][0], work->wind_shear[1][0] / 10.0, "Y ratio");
 }
 
 // Counted with the top storey, the penthouse leaves 20 + 3 = 23 as that storey's upper part.
 // Counted as a storey of its own, it takes the 20 and the top storey keeps 3. The lower parts, 10
 // and 6, stay put either way.
 TEST_F(WindShearTest, APenthouseTakesItsPartsByHowItCounts) {
-    float* x_areas = vkcom.wind_areas[0][0];
-    x_areas[9] = 20;
-    x_areas[1] = 10;
-    x_areas[4] = 6;
-    x_areas[10] = 3;
+    // X carries the areas named above and Y half of each, so the directions cannot be confused.
+    const float shares[2] = {1.0f, 0.5f};
+    for (int d = 0; d < 2; ++d) {
+        enter_parts(d, {20 * shares[d], 10 * shares[d], 0, 0});
+        vkcom.wind_areas[0][d][4] = 6 * shares[d];
+        vkcom.wind_areas[0][d][10] = 3 * shares[d];
+    }
     vkcom.penthouse_flag = 1;
     const struct {
         int as_fourth;
@@ -227,10 +293,14 @@
     for (const auto& c : cases) {
         vkcom.penthouse_as_fourth = c.as_fourth;
         const wall_step_work& w = wind();
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][1][0], c.top_timber_above) << c.as_fourth;
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][1][1], 10);
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][2][0], c.penthouse_above) << c.as_fourth;
-        EXPECT_DOUBLE_EQ(w.wind_part_areas[0][2][1], 6);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(loading_direction(d));
+            const auto& areas = w.wind_part_areas[d];
+            EXPECT_DOUBLE_EQ(areas[1][0], c.top_timber_above * shares[d]) << c.as_fourth;
+            EXPECT_DOUBLE_EQ(areas[1][1], 10 * shares[d]);
+            EXPECT_DOUBLE_EQ(areas[2][0], c.penthouse_above * shares[d]) << c.as_fourth;
+            EXPECT_DOUBLE_EQ(areas[2][1], 6 * shares[d]);
+        }
     }
 }
 
